UUEncodeStream handles its input one line at a time. For each line it copies 45 or 57 bytes out of the read buffer, looks up the encoding's alphabet, pair table and length-character rule again, and makes a separate write. On large files this overhead is paid for every line.

Full lines that already sit in the input's buffer should be encoded and written many at a time. The encoded text, line limit, progress polls, point of cancellation and return codes must stay as they are. After a failed write, the input may stand some lines further on than today.

UUEncodeStream treats each line as a job of its own. It calls QRead for perLine bytes into inBuf, counts the line with UUCountAndPoll, calls buildLine with the encoding code, and passes the result to QWrite. The text it produces is right. What bothers me is how much of this work repeats for every line although nothing changes between two lines of the same stream.

There are two kinds of repetition. The first is in buildLine, which calls UUAlphabet, pairsFor and hasLengthChar on each call and also chooses the padding character from the encoding code. All four answers depend on the encoding alone. The second is the copying: QRead moves 45 or 57 bytes from the stream's buffer into inBuf, buildLine writes into line, and QWrite copies that into the output stream's buffer.

The platform layer already offers what I need to avoid the first copy. QBuffered returns the unread bytes of the read buffer together with their count, and QSkip consumes them. An encoder only looks at its input, so it can work directly on those bytes. A stream buffer is 128 KiB, which means that nearly all lines of a large file lie whole in a buffer, and only a line that crosses a refill needs QRead.

For the lookups I introduce a small LineForm that holds the alphabet, the pair table, the length-character flag and the pad character, and formOf fills it once per stream. The body of buildLine becomes putLine, which takes a LineForm. buildLine itself stays with its signature and its result, because the header declares it and the codec records have an encoder of exactly that type. It now just calls putLine with formOf(encoding).

The delicate part is progress polling. Every fiftieth counted line calls the progress handler, and that happens after the line has been read but before it is written. If the handler cancels, all lines before that one are in the output and that line is not. A block that included the polling line would have to write part of itself, poll, and then perhaps throw away the rest.

I avoid this by never letting a block contain the line that polls. UULinesToPoll gives the number of lines up to and including the next polling one, so UULinesToPoll() - 1 is the number that can be counted without a poll. A block takes at most that many and adds its line count to session().pollCounter. The polling line then goes through the one-line path, where UUCountAndPoll sees the same counter and the same QTell(in) as today.

That also bounds the size of a block. kPollEvery is 50, so a block has at most 49 lines. The longest line has 78 characters: 76 for Base64's 57 bytes, plus room for a length character and the line end. The block buffer is therefore 3822 bytes, small enough to be a local array. I would rather not enlarge the buffers in EncodeStage, since that means changing a header for something only this function uses.

Take 4500 bytes of uuencode input, which is 100 full lines, with pollCounter at 0 and an empty read buffer. Today the loop makes 100 calls to QRead that each return 45 bytes, one more that returns 0, and 100 calls to QWrite. The handler is polled after lines 50 and 100, at input positions 2250 and 4500.

With blocks, the first line still goes through QRead, because the buffer is empty. Assuming that this call fills the buffer with the rest of the file, as it probably does, a block of 48 lines follows: 2160 bytes become 2976 characters in one write. Line 50 goes alone and polls at 2250. A block of 49 lines and a single line 100 follow, and that line polls at 4500. That makes four calls to QRead, five to QWrite, and the same two polls.

The line limit needs the same care. With maxLines set to 10 on that input, the first line is read alone and the next block is cut to the 9 lines that remain, so written reaches 10 and the check at the head of the loop returns RC_OK. The input then stands at byte 450, exactly as it does now. This matters because a split into parts probably continues reading from that position. A maxLines of 0 or less still means no limit, which I pass on as -1.

End of input and read errors stay with QRead. bufferedLines returns 0 when fewer than perLine bytes remain in the buffer, when a byte is pushed back, or when the stream's error indicator is already set. The loop then falls through to the present code, which handles a short last line and a failed read. Checking QError first keeps a stream that has already failed on the path it takes today, instead of encoding leftover buffer contents before the failure shows.

Write failures keep their result: the saved errno comes from failedErrno(out) and the return code is RC_IO_ERROR. Both paths now share this in writeLines. One thing does differ. When a block fails to go out, the whole block has already been consumed, so the input can stand up to 48 lines beyond the line at which it stops today. I accept this because the output is unusable at that point, but it is worth checking that no caller reads on from the input after RC_IO_ERROR.

I considered encoding straight into the output stream's buffer, which would save the last copy as well. That would make this function manage the stream's pos, its free space and its flushes itself, and those belong to the platform layer. QWrite already has an inline path for data that fits, so a copy of at most 3822 bytes at a time costs little compared with the calls it replaces.

A test should compare UUEncodeStream with the text assembled by calling buildLine for each line, for UU, Base64 and XX. Useful lengths are 0, 1, 2, one full line, one byte more, a few hundred lines, and more than 128 KiB so that a line crosses a refill. It should also record the positions a progress handler sees, cancel at the first poll and count the 49 lines written when starting from a counter of 0, and check the input position after a maxLines that ends inside a block.

@@ -1,7 +1,9 @@
 // The line encoder: the alphabets, the tables that turn twelve bits into two
-// characters, one line of encoded text, and a stream encoded line by line.
+// characters, one line of encoded text, and a stream: the full lines its
+// buffer holds are encoded in blocks, the others one by one.
 #include "codec/line_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +55,14 @@
 
 // Input bytes per encoded line, by encoding code.
 constexpr int UUBytesPerLine[5] = {0, 45, 57, 45, 45};
+
+// Room for one encoded line of any encoding: the length character, four
+// characters for every three bytes of the longest line (Base64's) and the
+// line end.
+constexpr std::size_t kLineRoom = 1 + UUBytesPerLine[ENC_BASE64] / 3 * 4 + 1;
+
+// The most lines encoded as one block: those between two progress polls.
+constexpr std::size_t kBlockLines = kPollEvery - 1;
 
 const char *const UULineEnd = "\n";
 
@@ -113,14 +123,32 @@
 
 int failedErrno(const QStream *s) { return s->savedErrno != 0 ? s->savedErrno : (errno != 0 ? errno : EIO); }
 
+namespace {
+
+// What the lines of one encoding are made of. A stream looks it up once,
+// not for every line.
+struct LineForm {
+    const char *alphabet; // the character of each six-bit value
+    const char *pairs;    // the two characters of each 12-bit value
+    bool lengthChar;      // a line starts with the character of its length
+    char pad;             // fills up the last group of a short line
+};
+
+// Only for the encodings isEncodable accepts.
+LineForm formOf(int encoding)
+{
+    const char *a = UUAlphabet(encoding);
+    return LineForm{a, pairsFor(encoding).data(), hasLengthChar(encoding), encoding == ENC_BASE64 ? '=' : a[0]};
+}
+
 // Encodes `n` bytes (1..57) of `in` into one line at `line`, line end
 // included; returns the line's length.
-std::size_t buildLine(const unsigned char *in, std::size_t n, int encoding, char *line)
-{
-    const char *a = UUAlphabet(encoding);
-    const char *pairs = pairsFor(encoding).data();
+std::size_t putLine(const unsigned char *in, std::size_t n, const LineForm &form, char *line)
+{
+    const char *a = form.alphabet;
+    const char *pairs = form.pairs;
     char *o = line;
-    if (hasLengthChar(encoding))
+    if (form.lengthChar)
         *o++ = a[n];
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -133,7 +161,7 @@
     if (left > 0) {
         unsigned b0 = in[i];
         unsigned b1 = left == 2 ? in[i + 1] : 0;
-        char pad = encoding == ENC_BASE64 ? '=' : a[0];
+        char pad = form.pad;
         o[0] = a[b0 >> 2];
         o[1] = a[((b0 & 3) << 4) | (b1 >> 4)];
         o[2] = left == 2 ? a[(b1 & 15) << 2] : pad;
@@ -144,11 +172,61 @@
     return static_cast<std::size_t>(o - line);
 }
 
+// Encodes `lines` full lines of `perLine` bytes each from `in`, one behind
+// the other at `block`; returns the length of them all.
+std::size_t putFullLines(const unsigned char *in, std::size_t lines, std::size_t perLine, const LineForm &form,
+                         char *block)
+{
+    char *o = block;
+    for (; lines > 0; --lines, in += perLine)
+        o += putLine(in, perLine, form, o);
+    return static_cast<std::size_t>(o - block);
+}
+
+// The full lines in the read buffer of `in` that can go out as one block:
+// at most `linesLeft` (-1: no limit), and never the line that polls the
+// progress handler, since a cancellation leaves that line unwritten and
+// those before it written. *data receives their first byte. 0: the next
+// line is to be read with QRead, which also finds the end and errors.
+std::size_t bufferedLines(const QStream *in, std::size_t perLine, int64_t linesLeft, const unsigned char **data)
+{
+    std::size_t avail = 0;
+    const char *bytes = QError(in) ? nullptr : QBuffered(in, &avail);
+    if (bytes == nullptr)
+        return 0;
+    *data = reinterpret_cast<const unsigned char *>(bytes);
+    std::size_t lines = std::min(avail / perLine, static_cast<std::size_t>(UULinesToPoll() - 1));
+    if (linesLeft >= 0)
+        lines = std::min(lines, static_cast<std::size_t>(linesLeft));
+    return lines;
+}
+
+// Writes encoded text; a failure saves the stream's error.
+int writeLines(const char *text, std::size_t len, QStream *out)
+{
+    if (QWrite(text, len, out) == len)
+        return RC_OK;
+    UUSaveErrno(failedErrno(out));
+    return RC_IO_ERROR;
+}
+
+} // namespace
+
+std::size_t buildLine(const unsigned char *in, std::size_t n, int encoding, char *line)
+{
+    return putLine(in, n, formOf(encoding), line);
+}
+
 } // namespace quell::line_encoder
 
-using quell::line_encoder::buildLine;
+using quell::line_encoder::bufferedLines;
 using quell::line_encoder::failedErrno;
+using quell::line_encoder::formOf;
 using quell::line_encoder::isEncodable;
+using quell::line_encoder::LineForm;
+using quell::line_encoder::putFullLines;
+using quell::line_encoder::putLine;
+using quell::line_encoder::writeLines;
 
 int UUEncodeStream(QStream *out, QStream *in, int encoding, long maxLines)
 {
@@ -159,6 +237,8 @@
         return RC_BAD_VALUE;
     }
     const std::size_t perLine = static_cast<std::size_t>(UUBytesPerLine[encoding]);
+    const LineForm form = formOf(encoding);
+    char block[kBlockLines * kLineRoom];
     quell::encode::EncodeStage &stage = quell::encode::encoder();
     auto *inBuf = reinterpret_cast<unsigned char *>(stage.encodeIn.data());
     char *line = stage.encodeLine.data();
@@ -169,6 +249,18 @@
             return RC_OK;
         if (maxLines > 0 && written >= maxLines)
             return RC_OK;
+        const unsigned char *data = nullptr;
+        std::size_t lines = bufferedLines(in, perLine, maxLines > 0 ? maxLines - written : -1, &data);
+        if (lines > 0) {
+            std::size_t blockLen = putFullLines(data, lines, perLine, form, block);
+            QSkip(in, lines * perLine);
+            session().pollCounter += lines;
+            int rc = writeLines(block, blockLen, out);
+            if (rc != RC_OK)
+                return rc;
+            written += static_cast<int64_t>(lines);
+            continue;
+        }
         std::size_t n = QRead(inBuf, perLine, in);
         if (n < perLine) {
             // A failed read is an error even when it delivered nothing: the
@@ -180,15 +272,15 @@
             if (n == 0)
                 return RC_OK;
         }
+        // The line that polls always comes this way (bufferedLines).
         if (UUCountAndPoll(QTell(in)) != 0) {
             UU_REPORT(MSG_NOTE, UUMSG_ENCODE_CANCELED);
             return RC_CANCELED;
         }
-        std::size_t len = buildLine(inBuf, n, encoding, line);
-        if (QWrite(line, len, out) != len) {
-            UUSaveErrno(failedErrno(out));
-            return RC_IO_ERROR;
-        }
+        std::size_t len = putLine(inBuf, n, form, line);
+        int rc = writeLines(line, len, out);
+        if (rc != RC_OK)
+            return rc;
         ++written;
     }
 }
